The SyncTeX part of the document report is checked by one long test that runs through a single sequence of files. The file's opening comment promises every state of the data and every order of file times, but a load in progress, a compressed file older than the PDF, a plain file older than the compressed one and equal times are not checked.

Please cover those cases, as well as loaded data whose PDF is newer or whose SyncTeX file is gone. Each situation should stand on its own, so that a failure says which one broke. Keep the existing checks.

The opening comment says that these tests check the SyncTeX summary "for each state of the data and each order of file times". `SyncTeXSummaries` does not live up to that. It starts with a PDF and no SyncTeX file, adds a compressed file, sets and clears `Pending`, loads the data, and finally adds a plain file and moves the PDF's date forward. That is one path through the situations, and several of them never occur on it.

For the states, the test sees "not Loaded", "Pending" and "Loaded". The declaration of `SyncTeXSummary` names a fourth state, "Loading", and nothing here expects it. `TSyncTeX` keeps `Loading` as a public atomic flag beside `Pending`, so a test can set it just as the present test sets `Pending`.

For the file times, the compressed file is always five seconds newer than the PDF while it is the file being described. The "(old!)" mark is checked only for a plain file. When both SyncTeX files are present, the plain one is always the newer, at 12:00:10 against 12:00:05. A summary that preferred the plain file whatever its date would pass every present check, and so would one that never marked a compressed file as old.

The declared contract settles what to expect. The summary says " (old!)" when the SyncTeX file is older than the PDF and " (OK)" otherwise, so equal times must give "(OK)". `GetSyncFileName` picks the plain file when it is newer than the compressed one and the compressed file otherwise, so equal times there must pick the compressed file. Both ties are where a changed comparison would first show, which makes them worth a row each.

The shape of the test is a problem of its own. Each step inherits the files, dates and flags that the steps before it left behind, and an `ASSERT_TRUE` on the load stops everything after it, including the plain-file checks, which do not need loaded data. Appending more steps would make this worse. I split the sequence into separate tests on a fixture derived from `Report`, called `ReportSyncTeX`, which prepares `doc.pdf` in `SetUp`. Deriving from `Report` matters because the expected Modified lines are local times, and that fixture sets the zone to UTC.

Dates are the noisy part today: every `setTimes` call spells out the same ISO text twice. All of these times lie in the same minute, so `FileTimeAt` can take the second within it instead of a full date. A compressed file at second 5 and a plain one at second 10 can then be compared at a glance. The present steps are the only place I know of that passes it a date, and it sits in an anonymous namespace, so no other source file can depend on its parameter.

The helpers that date a file or write the plain one use `EXPECT_TRUE` where the present lines use `ASSERT_TRUE`. A fatal assertion in a helper returns only from that helper, so it would not stop the test anyway, and one that returns a path cannot contain it at all. A failed `setTimes` still fails the test and names the path.

The existing checks carry over. The full text for an unread compressed file stays as it is, with its literal 12:00:05, so one expectation does not depend on the helper that builds the Modified line. I add that a null object gives the same text as a fresh `TSyncTeX`, since both mean that nothing has been read. `Pending` gets a test together with `Loading`, each with the PDF older and then newer than the SyncTeX file. Only one flag is set at a time, because nothing in the declaration says which would win if both were set. For these two states I compare only the first line, since `Loading` means that another thread may own the size field.

The loaded case becomes stricter. At present it checks that the summary starts with "Loaded (OK)", the data size and the "GZ Size:" label. I compare the whole text, because the lines after the data size follow the form already checked for the unread file. The load itself still needs `App.AppRunning` raised around the call and restored afterwards, and those lines stay as they are.

Two more situations belong with loaded data. If the PDF is dated to second 20 while the compressed file stays at 5, the data is still loaded but now out of date, so the same text must begin with "Loaded (old!)". If the SyncTeX file is then removed, the summary must say "No SyncTeX Data" even though `sync` still holds the text, because the declaration ties that answer to the file. Neither follows from the present checks, which redate the PDF only with a null object.

The orders of file times fit a table. Each row gives the seconds of the PDF, the compressed file and the plain file, which file should be described, and the mark. With the PDF at 20 and a compressed file alone at 10, the summary should start with "not Loaded (old!)", a data size of 0 bytes and a GZ Size line, and end with 12:00:10. The present test never reaches that arrangement. With the PDF at 0, the compressed file at 20 and the plain one at 10, it should show a GZ Size line and end with 12:00:20; a summary that always took the plain file would show 12:00:10 and no GZ Size line.

When both SyncTeX files have second 10, the Modified line alone cannot tell them apart. The GZ Size line can, because the summary has it only for a compressed file, so every row checks whether it is present. Rows with the PDF at 15, between the two files, are there because the mark must follow the file that is described and not the other one.

A table in one test does share a folder between its rows, so leftover files could change the next row's choice. The loop removes both SyncTeX files and dates the PDF again before it sets up a row. A `SCOPED_TRACE` with the three seconds makes a failure name its row, with -1 standing for a file that is absent. The plain file holds 1536 bytes of 'x' as it does now, which is enough because these rows never load it.

I also include `synctex/SyncTeX.h` directly, since these tests use `TSyncTeX` by name and set its flags, and should not rely on another header to bring it in. The opening comment gets a sentence about the new fixture, and its promise about states and orders then matches what is checked. Nothing outside the tests has to change, because every expectation comes from the declared behaviour of the summary and of the choice between the two files.

@@ -3,7 +3,8 @@
  * gaps, the page size shown upright, the security line, named destinations between two rules, a
  * missing file, and the SyncTeX summary for each state of the data and each order of file times.
  * The Report fixture sets the time zone to UTC and copies each fixture under a chosen name before
- * opening it, so the paths, names and times in the expected text stay fixed.
+ * opening it, so the paths, names and times in the expected text stay fixed. The ReportSyncTeX
+ * fixture puts SyncTeX files beside a PDF and dates each file to a second of one fixed minute.
  */
 #include "engine/DocReport.h"
 #include "engine/ReportFormat.h"
@@ -12,6 +13,7 @@
 #include "EngineFixture.h"
 
 #include "platform/Files.h"
+#include "synctex/SyncTeX.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
@@ -20,12 +22,12 @@
 
 namespace {
 
-// File time of a UTC date and time.
-int64_t FileTimeAt(const char *isoUtc)
+// File time of the given second after 2026-06-01 12:00 UTC.
+int64_t FileTimeAt(int second)
 {
     // The ISO text ends in Z, so the seconds are counted in UTC whatever the local zone.
-    const QDateTime t = QDateTime::fromString(QString::fromLatin1(isoUtc), Qt::ISODate);
-    return pl::FileTimeOf(t.toSecsSinceEpoch(), 0);
+    const QDateTime t = QDateTime::fromString(QStringLiteral("2026-06-01T12:00:00Z"), Qt::ISODate);
+    return pl::FileTimeOf(t.toSecsSinceEpoch() + second, 0);
 }
 
 struct Report : EngineFixture {
@@ -57,6 +59,55 @@
             if (l.startsWith(label))
                 return l;
         return QString();
+    }
+};
+
+// doc.pdf with its SyncTeX files beside it. Each file is dated by its second after 12:00, so a
+// test states the order of the file times as plain numbers. The PDF starts at second 0.
+struct ReportSyncTeX : Report {
+    QString pdf;
+
+    void SetUp() override
+    {
+        Report::SetUp();
+        pdf = copy("multi/multi.pdf", "doc.pdf");
+        date(pdf, 0);
+    }
+    void date(const QString &path, int second)
+    {
+        EXPECT_TRUE(pl::files().setTimes(path, FileTimeAt(second), FileTimeAt(second))) << path.toStdString();
+    }
+    QString addCompressed(int second)
+    {
+        const QString path = copy("multi/multi.synctex.gz", "doc.synctex.gz");
+        date(path, second);
+        return path;
+    }
+    // The plain file is never loaded here, so its bytes need not be SyncTeX data.
+    void addPlain(int second)
+    {
+        const QString path = dir.filePath("doc.synctex");
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(1536, 'x'));
+        f.close();
+        date(path, second);
+    }
+    void removeSyncFiles()
+    {
+        QFile::remove(dir.filePath("doc.synctex.gz"));
+        QFile::remove(dir.filePath("doc.synctex"));
+    }
+    // The summary's last line for a file dated to second.
+    static QString modified(int second)
+    {
+        return QString("\nModified:  2026-06-01  12:00:%1").arg(second, 2, 10, QChar('0'));
+    }
+    // The summary's lines after the data size for a compressed file dated to second.
+    static QString compressedLines(const QString &gz, int second)
+    {
+        return "\nGZ Size:   " + FormatByteSize(FileSize64(gz)) + "\nCreated:   "
+            + FileDateText(gz, "yyyy-mm-dd  hh:mm:ss", ftCreation) + modified(second);
     }
 };
 
@@ -273,18 +324,19 @@
     EXPECT_FALSE(engine->ForgetPassword());
 }
 
-// The SyncTeX summary by the state of the data and the dates of the files.
-TEST_F(Report, SyncTeXSummaries)
-{
-    const QString pdf = copy("multi/multi.pdf", "doc.pdf");
-    // Fixed times on the PDF let the summary compare it with the SyncTeX files; with no SyncTeX
-    // file yet there is no data.
-    ASSERT_TRUE(pl::files().setTimes(pdf, FileTimeAt("2026-06-01T12:00:00Z"), FileTimeAt("2026-06-01T12:00:00Z")));
+// With no SyncTeX file beside the PDF there is no data, with or without an object for it.
+TEST_F(ReportSyncTeX, NoFile)
+{
+    TSyncTeX sync;
+    EXPECT_EQ(SyncTeXSummary(pdf, &sync), "No SyncTeX Data");
     EXPECT_EQ(SyncTeXSummary(pdf, nullptr), "No SyncTeX Data");
-
-    const QString gz = copy("multi/multi.synctex.gz", "doc.synctex.gz");
+}
+
+// The whole text for a compressed file that has not been read.
+TEST_F(ReportSyncTeX, CompressedFileNotLoaded)
+{
     // The compressed file is five seconds newer than the PDF, so the summary reports it as OK.
-    ASSERT_TRUE(pl::files().setTimes(gz, FileTimeAt("2026-06-01T12:00:05Z"), FileTimeAt("2026-06-01T12:00:05Z")));
+    const QString gz = addCompressed(5);
     TSyncTeX sync;
     const QString gzSize = FormatByteSize(FileSize64(gz));
     const QString created = "Created:   " + FileDateText(gz, "yyyy-mm-dd  hh:mm:ss", ftCreation);
@@ -295,11 +347,34 @@
                   + "\nModified:  2026-06-01  12:00:05");
     EXPECT_TRUE(
         QRegularExpression("^Created:   \\d{4}-\\d\\d-\\d\\d  \\d\\d:\\d\\d:\\d\\d$").match(created).hasMatch());
-
-    // Pending takes the place of the load state in the first line.
+    // No object at all reads like one that has loaded nothing.
+    EXPECT_EQ(SyncTeXSummary(pdf, nullptr), SyncTeXSummary(pdf, &sync));
+}
+
+// Pending and Loading take the place of the load state in the first line; the mark behind them
+// still follows the file times.
+TEST_F(ReportSyncTeX, PendingAndLoading)
+{
+    addCompressed(5);
+    TSyncTeX sync;
     sync.Pending = true;
     EXPECT_TRUE(SyncTeXSummary(pdf, &sync).startsWith("Pending (OK)\n"));
     sync.Pending = false;
+    sync.Loading = true;
+    EXPECT_TRUE(SyncTeXSummary(pdf, &sync).startsWith("Loading (OK)\n"));
+
+    date(pdf, 20);
+    EXPECT_TRUE(SyncTeXSummary(pdf, &sync).startsWith("Loading (old!)\n"));
+    sync.Loading = false;
+    sync.Pending = true;
+    EXPECT_TRUE(SyncTeXSummary(pdf, &sync).startsWith("Pending (old!)\n"));
+}
+
+// Loaded data shows its size; the PDF's date and the file's removal still count.
+TEST_F(ReportSyncTeX, Loaded)
+{
+    const QString gz = addCompressed(5);
+    TSyncTeX sync;
     // The main thread loads only while the program runs.
     const bool running = App.AppRunning;
     // The flag is raised only for this call and then restored, so other tests see its old value.
@@ -308,24 +383,76 @@
     App.AppRunning = running;
     ASSERT_TRUE(loaded) << sync.ErrMsg.get().toStdString();
     ASSERT_TRUE(sync.Ready);
-    EXPECT_TRUE(SyncTeXSummary(pdf, &sync)
-                    .startsWith("Loaded (OK)\nData Size: " + FormatByteSize(sync.DataSize) + "\nGZ Size:   "));
+    const QString rest = "\nData Size: " + FormatByteSize(sync.DataSize) + compressedLines(gz, 5);
+    EXPECT_EQ(SyncTeXSummary(pdf, &sync), "Loaded (OK)" + rest);
     EXPECT_GT(sync.DataSize, 1024);
 
-    // A plain SyncTeX file newer than the compressed one is read; one older than the PDF is
-    // flagged.
-    const QString plain = dir.filePath("doc.synctex");
-    QFile f(plain);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(1536, 'x'));
-    f.close();
-    // The plain file (12:00:10) is newer than the compressed one (12:00:05), so it is read; moving
-    // the PDF to 12:00:20 then makes it older than the PDF, which is marked "(old!)".
-    ASSERT_TRUE(pl::files().setTimes(plain, FileTimeAt("2026-06-01T12:00:10Z"), FileTimeAt("2026-06-01T12:00:10Z")));
-    ASSERT_TRUE(pl::files().setTimes(pdf, FileTimeAt("2026-06-01T12:00:20Z"), FileTimeAt("2026-06-01T12:00:20Z")));
+    // A newer PDF changes only the mark: the data is still loaded.
+    date(pdf, 20);
+    EXPECT_EQ(SyncTeXSummary(pdf, &sync), "Loaded (old!)" + rest);
+
+    // Loaded data does not stand in for a file that is gone.
+    removeSyncFiles();
+    EXPECT_EQ(SyncTeXSummary(pdf, &sync), "No SyncTeX Data");
+}
+
+// A plain SyncTeX file newer than the compressed one is read; one older than the PDF is flagged.
+TEST_F(ReportSyncTeX, PlainFileOlderThanThePdf)
+{
+    // The plain file (12:00:10) is newer than the compressed one (12:00:05), so it is read; the
+    // PDF at 12:00:20 is newer still, which is marked "(old!)".
+    addCompressed(5);
+    addPlain(10);
+    date(pdf, 20);
     const QString old = SyncTeXSummary(pdf, nullptr);
     EXPECT_TRUE(old.startsWith("not Loaded (old!)\nData Size: 0 bytes\nCreated:   ")) << old.toStdString();
     EXPECT_TRUE(old.endsWith("\nModified:  2026-06-01  12:00:10"));
     // When the plain file is used, the summary has no GZ Size line.
     EXPECT_FALSE(old.contains("GZ Size:"));
 }
+
+// Which SyncTeX file the summary describes, and its mark, by the order of the file times.
+TEST_F(ReportSyncTeX, OrdersOfFileTimes)
+{
+    constexpr int none = -1;
+    // The seconds of the three files, whether the plain file is the one described, and the mark.
+    const struct {
+        int pdf;
+        int compressed;
+        int plain;
+        bool readsPlain;
+        const char *mark;
+    } cases[] = {
+        // One SyncTeX file: it is old only when the PDF is newer, not at equal times.
+        {0, 10, none, false, "OK"},
+        {10, 10, none, false, "OK"},
+        {20, 10, none, false, "old!"},
+        {0, none, 10, true, "OK"},
+        {10, none, 10, true, "OK"},
+        {20, none, 10, true, "old!"},
+        // Both files: the newer one is described, and the mark is that file's own.
+        {0, 10, 20, true, "OK"},
+        {15, 10, 20, true, "OK"},
+        {30, 10, 20, true, "old!"},
+        {0, 20, 10, false, "OK"},
+        {15, 20, 10, false, "OK"},
+        {30, 20, 10, false, "old!"},
+        // Equal times leave the choice with the compressed file.
+        {0, 10, 10, false, "OK"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "pdf " << c.pdf << ", compressed " << c.compressed << ", plain " << c.plain);
+        removeSyncFiles();
+        date(pdf, c.pdf);
+        if (c.compressed != none)
+            addCompressed(c.compressed);
+        if (c.plain != none)
+            addPlain(c.plain);
+        const QString text = SyncTeXSummary(pdf, nullptr);
+        const QString head = QString("not Loaded (%1)\nData Size: 0 bytes\n").arg(QString::fromLatin1(c.mark));
+        EXPECT_TRUE(text.startsWith(head)) << text.toStdString();
+        EXPECT_EQ(text.contains("\nGZ Size:   "), !c.readsPlain) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(modified(c.readsPlain ? c.plain : c.compressed))) << text.toStdString();
+    }
+}
